The rock-and-wall tests say a wall breaks only when a rock hits it harder than the wall endures, but they vary only the rock's speed. If a wall's own strength were ignored, they would still pass. Please cover walls of different strength: a much tougher wall should stand up to the same rolling rock that breaks an ordinary one and stop it, two walls in one scene should each answer for themselves, and a wall that stood firm should break under a new blow once it is weakened. The existing cases must keep testing the wall as shipped.

The parameterised test is named BreaksTheWallOnlyWhenItHitsHarderThanTheWallEndures, which is a statement about two quantities: how hard the rock hits and how much the wall endures. RockBlowCase carries only the first of them, as speed. The wall always comes from MakeWall({4.0f, 1.0f}), which places the prefab and returns it untouched, so the second quantity is the same in both cases.

That leaves a hole in what the test proves. With Rolling at 6.0f expected to break and Nudged at 1.5f expected not to, any rule that draws a fixed line somewhere between those two blows passes. A wall that compared the impulse with a constant written into the code, and never looked at its own field, would satisfy both cases.

There is a second, quieter weakness in Nudged. Its comment says the rock covers the two units in about 1.33 s "without slowing", and the run lasts 1.5 s. If friction slowed the rock enough to stop it short, the wall would be unbroken for the wrong reason and the case would still be green. I can't settle from these lines whether that happens, so I don't want to assert contact there. I would rather have a standing-wall case in which the contact is beyond doubt.

Both points lead to the same case: keep the speed at 6.0f, which is known to reach and break an ordinary wall, and make the wall stronger. If the wall then stands, the rock has still arrived, because nothing about the rock or the distance has changed. The only thing that differs is the wall's strength, so that must be what decided the outcome.

BreakableWall has a public durable field, described as the N*s the wall withstands, with 6.4 as its default in the class. The test can therefore set the strength directly, and no production code has to change. I could pass the value through the prefab overrides instead, but that depends on the name under which the field is reflected, which I would have to check first. Writing to the field after placing avoids that question.

I don't want to write an absolute strength into each case. The class default is 6.4, but the prefab may well carry its own value, and setting 6.4 explicitly would then silently change what Rolling and Nudged exercise. A factor is safer. MakeWall takes a toughness that multiplies durable and defaults to 1.0f, and the two present cases pass 1.0f, so they still hit the wall exactly as the prefab defines it.

The factor for the tough wall needs a wide margin, because I'm not trying to find the exact threshold. A value close to the real impulse would tie the test to the mass of the rock and to the details of the solver. I settle on 100, named kTough and kept beside the case struct so that the parameter list and the separate tests share it. With the class default that means 640 N*s, which is probably far more than this rock delivers at speed 6.

Taking the numbers through: today a case of speed 6.0f meets a wall of, say, 6.4 N*s, breaks it, and the test expects isBroken() true, the object switched off and one "wall_break" sound. There is no way to state the opposite outcome for that speed. With the new field, {"ToughWall", 6.0f, kTough, false} sends the identical rock against 640 N*s and expects isBroken() false, the object still active and zero sounds. A wall that ignored durable would fail all three expectations.

A wall that isn't broken should also still be a wall. For the cases that don't break, I compare the rock's x with the wall's x after the run and expect the rock to be on the near side. The rock starts at 2.0f and the wall's centre is at 4.0f, so an unobstructed rock at speed 6 would have travelled about 9 units in 1.5 s and be well past it. For Nudged the check is weaker, since 1.5 times 1.5 is only 2.25 units, but it still holds. I leave the breaking case out of this check, because the rock may rebound from the blow before the wall is gone, so its final position says little.

The next question is whether strength belongs to each wall separately. One scene with a tough wall at x 4 and an ordinary one at x -2, each with its own rock starting two units to the left at speed 6, answers that. Only the ordinary wall should break, and the count of "wall_break" should be exactly 1, which also rules out the tough wall sounding without breaking. Both rocks roll to the right, so each meets its wall the same way as in the existing cases. Even if the first rock bounces back from the tough wall, it can only head for a wall that is expected to break anyway.

The last scenario follows one wall over time. It starts tough, takes the rolling rock and stands. Its durable is then divided by kTough, which brings it back to the prefab's strength apart from rounding. At that moment nothing is hitting it, so it should stay up: the blow it has already endured must not be judged again by the new strength. Only when a fresh rock arrives should it break, with a single sound for the whole run.

For the second blow I need the first rock out of the way, since it probably ends up lying between the starting point and the wall. Teleporting it back would mean resetting its position, rotation and spin as well as its velocity. Switching its object off and calling MakeRock again is simpler, and it makes the second blow the same as the one in the Rolling case. I let half a second pass between the two, so that the weakened wall has a number of physics steps in which it could wrongly collapse.

In that test the check after the first blow is an ASSERT rather than an EXPECT. If the tough wall has already fallen, weakening it and throwing another rock tells nobody anything, and the later failures would only be noise. The other checks stay as EXPECT, so a failure shows the state, the activity and the sound together.

The remaining work is small. The comment at the top of the file describes walls only in terms of softer blows, so it should mention tougher walls too. MakeWall's default argument keeps a call with only a centre valid. The existing expectations on isBroken(), activeSelf() and the sound count stay as they are and now cover the new case as well.

@@ -1,4 +1,5 @@
-// Rolling rocks break cracked walls that softer blows leave standing; loose rock shatters.
+// Rolling rocks break cracked walls that softer blows leave standing, and a tougher wall endures
+// the rock that breaks an ordinary one; loose rock shatters.
 #include "engine/Layers.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,14 +27,23 @@
         rock->GetComponent<eng::Rigidbody2D>()->SetVelocity(velocity);
         return *rock;
     }
-    BreakableWall& MakeWall(eng::Vec2 centre) {
-        return *PlacePrefab("BreakableWall", centre).GetComponent<BreakableWall>();
+    // `toughness` multiplies the blow the wall endures, so 1 leaves it as strong as the prefab
+    // makes it, whatever strength that is.
+    BreakableWall& MakeWall(eng::Vec2 centre, float toughness = 1.0f) {
+        auto* wall = PlacePrefab("BreakableWall", centre).GetComponent<BreakableWall>();
+        wall->durable *= toughness;
+        return *wall;
     }
 };
+
+// The toughness of a wall that endures a rock rolling at speed 6. It is far more than needed, so
+// the tests do not hang on the exact weight of the rock.
+constexpr float kTough = 100.0f;
 
 struct RockBlowCase {
     const char* name;
-    float speed;  // world units per second, towards the wall
+    float speed;      // world units per second, towards the wall
+    float toughness;  // times what the prefab's wall endures
     bool breaks;
 };
 
@@ -43,22 +53,64 @@
 
 TEST_P(RockBlowTest, BreaksTheWallOnlyWhenItHitsHarderThanTheWallEndures) {
     const RockBlowCase& blow = GetParam();
-    BreakableWall& wall = MakeWall({4.0f, 1.0f});
+    BreakableWall& wall = MakeWall({4.0f, 1.0f}, blow.toughness);
     // The rock starts two units from the wall's centre. Without slowing it would cover them in
     // about 0.33 s at speed 6 and 1.33 s at speed 1.5, both within the 1.5 s that follow.
-    MakeRock({2.0f, 0.45f}, {blow.speed, 0.0f});
+    RockCube& rock = MakeRock({2.0f, 0.45f}, {blow.speed, 0.0f});
     Seconds(1.5f);
     EXPECT_EQ(wall.isBroken(), blow.breaks);
     // A broken wall is switched off, not destroyed, so it can still be asked about here.
     EXPECT_EQ(wall.gameObject().activeSelf(), !blow.breaks);
     // The exact count also catches a break that sounds again on a later contact.
     EXPECT_EQ(SoundCount("wall_break"), blow.breaks ? 1 : 0);
+    // Where the rock ends up after a break is left open, because the blow may throw it back.
+    if (!blow.breaks) {
+        EXPECT_LT(rock.position().x, wall.position().x) << "a standing wall stops the rock";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RockBlowTest,
-                         ::testing::Values(RockBlowCase{"Rolling", 6.0f, true},
-                                           RockBlowCase{"Nudged", 1.5f, false}),
+                         // ToughWall repeats the speed of Rolling, so its rock surely arrives and
+                         // only the strength of the wall can make the difference.
+                         ::testing::Values(RockBlowCase{"Rolling", 6.0f, 1.0f, true},
+                                           RockBlowCase{"Nudged", 1.5f, 1.0f, false},
+                                           RockBlowCase{"ToughWall", 6.0f, kTough, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RockAndWallTest, EachWallEnduresByItsOwnStrength) {
+    BreakableWall& tough = MakeWall({4.0f, 1.0f}, kTough);
+    BreakableWall& ordinary = MakeWall({-2.0f, 1.0f});
+    // Each wall gets a rock of its own, from the same side, distance and speed.
+    MakeRock({2.0f, 0.45f}, {6.0f, 0.0f});
+    MakeRock({-4.0f, 0.45f}, {6.0f, 0.0f});
+    Seconds(1.5f);
+    EXPECT_FALSE(tough.isBroken());
+    EXPECT_TRUE(tough.gameObject().activeSelf());
+    EXPECT_TRUE(ordinary.isBroken());
+    EXPECT_FALSE(ordinary.gameObject().activeSelf());
+    EXPECT_EQ(SoundCount("wall_break"), 1) << "only the ordinary wall is heard breaking";
+}
+
+TEST_F(RockAndWallTest, AWallThatStoodFirmBreaksUnderANewBlowOnceWeakened) {
+    BreakableWall& wall = MakeWall({4.0f, 1.0f}, kTough);
+    RockCube& first = MakeRock({2.0f, 0.45f}, {6.0f, 0.0f});
+    Seconds(1.5f);
+    // Without a wall that stood through the first blow the rest would show nothing.
+    ASSERT_FALSE(wall.isBroken());
+    EXPECT_EQ(SoundCount("wall_break"), 0);
+
+    // The first rock is switched off so that it does not lie in the way of the second.
+    first.gameObject().SetActive(false);
+    wall.durable /= kTough;
+    Seconds(0.5f);
+    EXPECT_FALSE(wall.isBroken()) << "a blow already endured does not count again";
+
+    MakeRock({2.0f, 0.45f}, {6.0f, 0.0f});
+    Seconds(1.5f);
+    EXPECT_TRUE(wall.isBroken());
+    EXPECT_FALSE(wall.gameObject().activeSelf());
+    EXPECT_EQ(SoundCount("wall_break"), 1);
+}
 
 TEST_F(RockAndWallTest, AWallFitsTheRectangleDrawnForIt) {
     BreakableWall& wall =
